Clearing the skin path in the settings dialog has no defined meaning. If "Ok" is pressed in Preset Settings with an empty path and the global skin not selected, the empty text is taken as the preset's own skin file. In Global Settings the empty text is stored as the global skin.

An empty path, or one of only spaces, tabs or line breaks, should mean "no choice of my own". The preset then follows the global skin when default settings are available, and the global settings go back to the factory default skin. Paths that name a file must behave as before.

Both settings pages take the text of the skin field as it stands. In ShowPresetSettings, useDefault is set from useGlobalSkin alone, so the text in skinPath has no influence on whether the preset follows the global skin. In ShowGlobalSettings, chosenSkin is SkinPathInDataFolder of skinPath.GetValue(), and it goes straight into defaults->SetSkinFile. Neither place asks whether the text names a file at all.

That matters because clearing a field is a natural way to say "I no longer want this". SkinPathInDataFolder is meant for a relative path, which it places in the data folder. For an empty text the result is probably an empty string or the data folder itself, and neither is a skin. LoadSkinWithFallback is documented to show an alert at each failure, so the user most likely sees an error about a skin they have just removed.

The two pages need different meanings for a blank path, because there is a different level behind each. Behind a preset's own skin stands the global skin, and useDefault already expresses that. Behind the global skin stands the factory default, which IAudioPluginDefaultSettings hands out through GetDefaultSkinFile. So a blank path moves one level back on either page, and no new state is needed in the preset or in the settings file.

For the preset page I put the decision into a small function, FollowsGlobalSkin, which takes the state of the box, the default settings and the typed path. A ticked box still decides by itself, whatever the path and whether or not default settings exist. With the box clear, the answer is true only when default settings exist and the path is blank. Without default settings there is no global skin to follow, so a blank path there still leaves useDefault false, as it does now.

Take a preset whose own skin is "/Skins/Blue.skin" while the global skin is "/Skins/Main.skin". The user clears the field, leaves the box clear and presses "Ok". Under the present line useGlobalSkin.GetValue() is false, so useDefault becomes false and the preset still claims a skin of its own, without a name. With the new call the path "" is blank and default settings exist, so useDefault becomes true. The `if (useDefault)` branch that follows then handles this case exactly like a ticked box.

For the global page, a second function, GlobalSkinChoice, returns the typed text, or the factory default skin when that text is blank. Suppose the field is cleared and GetDefaultSkinFile gives "/Data/Default.skin". Today chosenSkin is the result of SkinPathInDataFolder(""), and that result is passed to SetSkinFile. Afterwards SkinPathInDataFolder receives "/Data/Default.skin", which is absolute and should therefore come back unchanged, and SetSkinFile receives a real skin. For a typed "Blue.skin" the function returns "Blue.skin", so the conversion gets the same argument as before.

I considered storing an empty string as the global skin and letting the fallback chain find the factory skin later. That would keep a value in the settings that every reader has to interpret, and the chain is there to report failures, whereas clearing a field is a deliberate choice. Resolving the blank path before SetSkinFile means that the stored value always goes through the same conversion as a typed one. It also means that the factory path is what this page hands to the settings, so the next opening of the page probably shows it in the field.

The test for blank also has to cover white space, because a field holding one space looks empty on screen. I use std::strspn with space, tab, carriage return and line feed, and check whether the first character after that run is the terminator. Unlike std::isspace, this does not depend on the locale and needs no cast for the bytes of a non-ASCII file name. A null pointer counts as blank too, since it names no file either. This needs the <cstring> header.

I do not trim paths that contain anything else. " /Skins/Blue.skin" with a leading space is not blank, and it reaches SkinPathInDataFolder unchanged. A file name may legally begin or end with a space, so removing one could turn a working path into a wrong one. The new meaning is limited to text that cannot sensibly name a skin.

GetDefaultSkinFile hands over an array that the caller frees with delete[], according to the interface's contract. GlobalSkinChoice starts from a null pointer, copies the text with SetString and frees the array, so it stays valid if no buffer comes back. In that case the choice is an empty string, and SkinPathInDataFolder gets "" just as it does today for an empty field. The missing factory skin is then no worse off than now.

One consequence deserves a comment in the code: a preset that already has an empty skin path of its own starts following the global skin as soon as "Ok" is pressed, even if the user did not touch the field. I think that is right, because such a preset has no usable choice to protect. The comments above both methods should state what a blank path means, since the dialog's fields do not reveal it. Nothing in the headers changes, because both functions stay local to this source file and GetDefaultSkinFile already exists in the interface.

A test for the preset page should confirm a blank path with the box clear and check that IsUsingDefaultSkin() is true. It should do this once with "" and once with a text of spaces, and then check that a named path leaves it false. A further case without default settings should show that a blank path does not set the flag. For the global page, the test should check that SetSkinFile receives the factory path after the field is cleared, and the converted typed path otherwise.

@@ -20,6 +20,7 @@
 #include "core/Core/CFilePath.h"
 #include "gui/PlatformServices.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -85,6 +86,42 @@
 {
     if (flag != nullptr)
         flag->SetValue(value);
+}
+
+// True for a skin path that names no file: null, empty, or only spaces, tabs and line breaks. A
+// field holding a single space looks empty to the user, so it counts as empty here. Any other text
+// is a path and is not trimmed, because a file name may begin or end with a space.
+bool IsBlankPath(const char* path)
+{
+    if (path == nullptr)
+        return true;
+    return path[std::strspn(path, " \t\r\n")] == '\0';
+}
+
+// Whether the preset follows the global skin after "Ok": the box decides when it is ticked. With
+// the box clear, a blank path says that the preset has no skin of its own, which leaves the global
+// one. Without default settings there is no global skin to follow, so only the box counts.
+bool FollowsGlobalSkin(bool boxTicked, const IAudioPluginDefaultSettings* defaults,
+                       const char* typedPath)
+{
+    if (boxTicked)
+        return true;
+    return defaults != nullptr && IsBlankPath(typedPath);
+}
+
+// The skin that the global page asks for: the typed path as it stands, or the factory default skin
+// for a blank one. Empty when the path is blank and no factory skin is known.
+Core::CCharString GlobalSkinChoice(IAudioPluginDefaultSettings& defaults, const char* typedPath)
+{
+    if (!IsBlankPath(typedPath))
+        return Core::CCharString(typedPath);
+    // As with GetSkinFile, the caller frees the buffer with delete[], and null stays valid.
+    char* factory = nullptr;
+    defaults.GetDefaultSkinFile(factory);
+    Core::CCharString choice;
+    choice.SetString(factory);
+    delete[] factory;
+    return choice;
 }
 
 // Gives "<product name> Global Settings", for example, or just the form name when no product is
@@ -124,6 +161,8 @@
 // Edits local copies of the controller's mappings, the use-global flags and the skin path. Leaving
 // before "Ok" returns ahead of the first write, so controller, flags and skin stay as they were.
 // Needs a controller; default settings are optional and are checked wherever they are used.
+// A skin path left blank makes the preset follow the global skin, as if its box had been ticked,
+// provided that there are default settings to take that skin from.
 void CAudioPluginSkinGUI::ShowPresetSettings()
 {
     IMIDIController* controller = connections.GetMIDIController();
@@ -187,7 +226,9 @@
     SetFlag(connections.GetMIDIOutputDefaultFlag(), outputUseGlobal.GetValue());
     SetFlag(connections.GetAutomationOutputDefaultFlag(), automationUseGlobal.GetValue());
 
-    useDefault = useGlobalSkin.GetValue();
+    // A preset that already had an empty path of its own follows the global skin from here on too,
+    // even if the user did not touch the field: it has no choice that could be kept.
+    useDefault = FollowsGlobalSkin(useGlobalSkin.GetValue(), defaults, skinPath.GetValue());
     Core::CCharString newPath;
     if (useDefault)
     {
@@ -222,6 +263,7 @@
 // Edits copies of the default settings and writes them back after "Ok". The controller serves only
 // to supply the last message, so it may be missing, while the defaults are required. Of the open
 // editor, this method itself changes only the skin.
+// A skin path left blank puts the factory default skin back as the global skin.
 void CAudioPluginSkinGUI::ShowGlobalSettings()
 {
     IAudioPluginDefaultSettings* defaults = connections.GetDefaultSettings();
@@ -274,9 +316,12 @@
     defaults->SetInputCCSettings(input);
     defaults->SetOutputCCSettings(output);
     defaults->SetAutomationOutputSettings(automation);
+    // A blank path is resolved before it is stored, so the defaults get the factory skin's path
+    // and no later reader has to know what an empty one means.
+    const Core::CCharString skinChoice = GlobalSkinChoice(*defaults, skinPath.GetValue());
     // The converted path is kept, since it is both stored in the defaults and compared with the
     // loaded skin below.
-    const Core::CCharString chosenSkin = SkinPathInDataFolder(skinPath.GetValue());
+    const Core::CCharString chosenSkin = SkinPathInDataFolder(skinChoice.GetString());
     defaults->SetSkinFile(chosenSkin.GetString());
     defaults->SetOutputRefreshRate(refreshRate.GetValue());
     Core::CCharString message;
